The dashboard host tests do not pin down two promises of the window's mirror. First, nothing registers through `Dashboard::observeWindowState` directly, so nothing checks that a watcher hears of a window that shows, is renamed or goes with a crashed process, still hears of the next process's window, and stops once its context is gone. Second, the tests of an asked-for end, of `release()` and of `stop()` check that the process is gone but not that its window has left the mirror. Cover both, because a stale mirror would make the application act on a window that no longer exists.

`Dashboard` keeps a mirror of a window that lives in another process, and it offers that mirror in two ways. `windowState()` returns it on demand, and `observeWindowState()` calls back when it changes. The declarations make firm promises: the mirror is the default state while no process runs, and a watcher is called on the main thread whenever the mirror changes, until its context goes. The file's opening comment speaks of the mirror and those who read it, but not of those who watch it, and no test here registers a watcher itself.

The second gap is in the tests that end the process in an orderly way. After the last asked-for end, the present lines check `isRunning()` and the number of starts. After `release()` they check `isRunning()`, the logged exit and the pid. After `stop()` they check the elapsed time, the log line, `isRunning()` and the pid. None of the three asks what `windowState()` says afterwards, although that is what the rest of the application would act on.

A concrete case shows what slips through. Suppose the stand-in has reported a visible window titled "Skills" and `stop()` then kills it, but the mirror keeps `visible == true`. Under the present lines of the quit test, every check still passes, because the process is dead and `isRunning()` is false. With the new lines the mirror is first confirmed as visible and then compared with `DashboardWindowState{}`, so the stale value fails the test.

The confirmation before each end matters as much as the comparison after it. If the mirror were already in its default state, comparing it with the default would prove nothing. So each of the three tests first has the stand-in report a window with `window:1:0:Skills` and checks `windowState().visible`. `evaluate` returns once the answer is back. The link keeps its order, so the report has probably reached the mirror by then, and no extra wait is needed.

For the watchers I want a small helper class, `WindowWatch`, next to the fixture rather than a bare lambda with a counter. A counter alone is ambiguous: the declaration does not say whether a callback also comes at registration, so a count above zero might not mean a change at all. The helper therefore stores the mirror as it stands at each callback, and the test waits until that stored state is the expected one. The count serves one purpose only, which is to show that an ended watch stays silent.

Ending a watch has to be separate from destroying the helper, because the test must still read the count after the context has gone. Holding the context as a `std::optional<QObject>` built in place gives that: `end()` resets it, and the noted values stay. `<optional>` is already used in this file, so no new include is needed. The context is declared after the values it guards, so it is destroyed first when the helper goes out of scope, and no callback should reach members that are already gone.

The alternative would be a recorder in the fixture's `SetUp`, so that every test had one. I decide against it. It would register a watcher in tests that have nothing to do with the window, and since `TearDown` ends the process, its callbacks could run during the clean-up. A local object in the one test that needs it keeps the lifetime obvious.

The new test starts the dashboard and creates two watches, `lasting` and `ended`. It reports "Dashboard" and then "Skills", both visible, and waits after each until both watches hold that title. The first report covers a window that shows, and the second covers a change of title alone. With the second value, `last_` holds `visible == true` and the title "Skills" in both helpers. A watcher called only when visibility changes would still hold "Dashboard", and the wait would fail.

Then `ended.end()` destroys one context and the test notes its count. The stand-in crashes, and `lasting` has to be told of the default state. This is the case where the window's own process cannot report anything, so the application must notice the end and tell the watchers itself. After that a second process is started and reports "Skills" again. Because the mirror was cleared in between, the same title is a change once more, and `lasting` must hear of it. That shows a watch belongs to its context and not to one process.

If `ended` holds a count of 2 when its context goes, it must still hold 2 after the crash and after the second window. If the context were ignored, those two further changes would raise it, so the final equality catches that. I turn the event loop once before the comparison, so that a callback queued late has its chance to show up. I do not pin the absolute count, because the interface does not promise one.

I make the watcher checks with `waitUntil` and not immediately after `evaluate`, since the declaration says on which thread a callback runs but not that it runs before the change returns. For `stop()` and `release()` I check only `windowState()`. Both belong to the quit path, and whether a callback still arrives during them is a question I would rather not settle in a test. The promise about the mirror itself holds there without reservation: no process runs, so the default state is what must be read.

Nothing outside the tests has to change, and every existing check stays as it is. The extra reports come only after each test has called `show()`, so the counts of starts and shows are unaffected. In the quit test the window is reported before `linger` and the timer starts later, so the 3000 ms bound still measures only `stop()`. The opening comment gains the watchers, so that it goes on describing what the file covers.

@@ -2,8 +2,8 @@
 // what it reads: started on first show only, state and notifications passed on with their
 // types, requests answered, the end of the process negotiated so no show is lost, a process
 // that dies or stops answering cleaned up after, one that works slowly waited for, the window's
-// mirror and those who read it, the link running on while an alert is open, the web engine's
-// sandbox switch for root, and the quit's deadlines.
+// mirror and those who read or watch it, the link running on while an alert is open, the web
+// engine's sandbox switch for root, and the quit's deadlines.
 #include "account/UserInfoStore.h"
 #include "app/AppDelegate.h"
 #include "app/Dashboard.h"
@@ -66,6 +66,36 @@
     pid_t pid_;
     QTimer timer_;
     bool stopped_ = false;
+};
+
+// Watches the window's mirror: counts the calls it gets and keeps the mirror as it stood at the
+// last of them. The watch lasts until it is ended or this goes.
+class WindowWatch {
+public:
+    WindowWatch() {
+        qv::Dashboard::observeWindowState(&*context_, [this] {
+            ++told_;
+            last_ = qv::Dashboard::windowState();
+        });
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // The watch's context goes; what was noted stays.
+    void end() { context_.reset(); }
+    int told() const { return told_; }
+    // Whether the last call found a window on screen under `title`.
+    bool lastShowed(const QString& title) const {
+        return last_ && last_->visible && last_->title == title;
+    }
+    // Whether the last call found no window at all.
+    bool lastCleared() const { return last_ == qv::DashboardWindowState{}; }
+
+private:
+    int told_ = 0;
+    std::optional<qv::DashboardWindowState> last_;
+    // After what the calls write to, so it goes first.
+    std::optional<QObject> context_{std::in_place};
 };
 
 class DashboardHostTest : public ::testing::Test {
@@ -233,9 +263,12 @@
     EXPECT_FALSE(logged("[DashboardWindowController] the dashboard's process ended"))
         << "an asked-for end is not reported as a failure";
 
-    // Without a show, an asked-for end leaves nothing running.
+    // Without a show, an asked-for end leaves nothing running and no window in the mirror.
+    evaluate("window:1:0:Skills");
+    EXPECT_TRUE(qv::Dashboard::windowState().visible);
     evaluate("discard");
     ASSERT_TRUE(waitUntil([] { return !qv::Dashboard::isRunning(); }, 10000));
+    EXPECT_EQ(qv::Dashboard::windowState(), qv::DashboardWindowState{});
     EXPECT_EQ(count("[FakeDashboard] started "), 2);
 }
 
@@ -249,9 +282,12 @@
     qv::Dashboard::show();
     ASSERT_TRUE(waitUntil([&] { return count("[FakeDashboard] got show") == 2; }, 10000));
     const pid_t pid = lastPid();
-    // The quit path ends it.
+    evaluate("window:1:0:Skills");
+    EXPECT_TRUE(qv::Dashboard::windowState().visible);
+    // The quit path ends it, and its window leaves the mirror.
     qv::Dashboard::release();
     EXPECT_FALSE(qv::Dashboard::isRunning());
+    EXPECT_EQ(qv::Dashboard::windowState(), qv::DashboardWindowState{});
     EXPECT_TRUE(logged("[FakeDashboard] got exit"));
     EXPECT_NE(::kill(pid, 0), 0) << "the process is gone, not left behind";
 
@@ -446,6 +482,37 @@
     evaluate("crash");
     EXPECT_EQ(qv::Dashboard::windowState(), qv::DashboardWindowState{});
     EXPECT_FALSE(qv::VersionChecker::isDashboardWindowVisible());
+}
+
+// Those who watch the mirror are told of a window that shows, is renamed or goes with its
+// process, and of the next process's window too; a watch ends with its context.
+TEST_F(DashboardHostTest, AWatchOfTheWindowOutlivesAProcessAndEndsWithItsContext) {
+    qv::Dashboard::show();
+    ASSERT_TRUE(waitUntil([&] { return logged("[FakeDashboard] got show"); }, 10000));
+    WindowWatch lasting;
+    WindowWatch ended;
+    for (const char* title : {"Dashboard", "Skills"}) {
+        SCOPED_TRACE(title);
+        evaluate(QString("window:1:0:") + title);
+        EXPECT_TRUE(waitUntil(
+            [&] { return lasting.lastShowed(title) && ended.lastShowed(title); }, 5000))
+            << "awaited: both watches told of the window";
+    }
+    ended.end();
+    const int toldWhenEnded = ended.told();
+
+    // The process cannot say that its window goes: the application does.
+    evaluate("crash");
+    EXPECT_TRUE(waitUntil([&] { return lasting.lastCleared(); }, 5000))
+        << "awaited: the watch told that the window went";
+
+    qv::Dashboard::show();
+    ASSERT_TRUE(waitUntil([&] { return count("[FakeDashboard] got show") == 2; }, 10000));
+    evaluate("window:1:0:Skills");
+    EXPECT_TRUE(waitUntil([&] { return lasting.lastShowed("Skills"); }, 5000))
+        << "awaited: the same watch told of the new process's window";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.told(), toldWhenEnded) << "nothing is told once the context went";
 }
 
 TEST_F(DashboardHostTest, AnAlertOpenInTheApplicationLetsTheLinkRunAndPressesDoNotPileUp) {
@@ -623,6 +690,8 @@
 // returns within 3 s.
 TEST_F(DashboardHostTest, QuitKillsAProcessThatAnswersButNeverEnds) {
     qv::Dashboard::show();
+    evaluate("window:1:0:Skills");
+    EXPECT_TRUE(qv::Dashboard::windowState().visible);
     ASSERT_EQ(evaluate("linger").toString(), "linger");
     const pid_t pid = lastPid();
     QElapsedTimer quit;
@@ -631,6 +700,8 @@
     EXPECT_LT(quit.elapsed(), 3000);
     EXPECT_TRUE(logged("[DashboardWindowController] the dashboard's process did not end in time"));
     EXPECT_FALSE(qv::Dashboard::isRunning());
+    EXPECT_EQ(qv::Dashboard::windowState(), qv::DashboardWindowState{})
+        << "a killed process leaves no window in the mirror";
     EXPECT_NE(::kill(pid, 0), 0) << "killed and reaped";
 }
 
